The undo tests never check that undoing or redoing a change to one texture, while another is selected, brings the written texture into view. A user who undoes from elsewhere in the tree could then miss what changed. Cover undo and redo across two direct-colour textures, checking both the selected node and the picture. Include a redo from a rectangle of the written texture, where the selection must stay put.

The window promises that an undo or a redo selects the texture it wrote, unless the selection already shows that texture. StepAndShow in TMainForm documents this. The helper ImportDirect works against testing it, because it always selects Node(0) before it clicks the import button. Every import made through it therefore lands in texture 0. With changes to texture 0 alone, the undo stack cannot alternate between two textures, which is the situation where the selection has to move.

The smallest remedy is to let ImportDirect take the texture to import into, defaulting to 0, so that calls passing only a name and pixels keep their meaning. The paletted circuit would also offer two textures, but they share a palette, and a palette change repaints both of them. That would blur whether the picture is right because the selection moved or because the shared palette was put back. The direct-colour circuit has no palette, and its two 256 x 256 textures start with different tints, so the picture identifies the texture on its own.

The new test imports tint 0x1082 into texture 0 and then tint 0x2104 into texture 1. It runs two undos and two redos from a table, and each row states the node selected beforehand, the command, the node expected afterwards and the tint expected in the preview. I check the picture as well as the node, since a selection that moves while the preview keeps the old texture would be just as misleading. I call UndoClick and RedoClick directly, because the subject is where the selection goes and not how the keys arrive.

Pixel (3, 3) lies in the first colour band, 0xF800, and each tint is XORed onto it. For the first undo, Node(0) is selected and showing 0xE882, which is (232, 16, 16) in the preview. The step restores texture 1, so Node(1) must become selected and the pixel must be 0xF041, which is (240, 8, 8). If the selection stayed behind, both checks would fail. With the present helper, the second import would go to texture 0 as well, so undoing it would give 0xE882 in texture 0 and no selection change would be needed.

The exception needs its own row. Before the first redo, the rectangle node Child(0, 1) is selected, and that redo writes texture 0, which the rectangle's node already shows. The selection must stay on the rectangle while the pixel changes from (248, 0, 0) to (232, 16, 16). The last redo starts from the same rectangle but writes texture 1, so there the selection must move to Node(1) and show (216, 32, 32). That rectangle starts at column 128, so its outline should stay well clear of pixel (3, 3). Node pointers can sit in the table because a step probably only changes the selection and the nodes' marks, and does not rebuild the tree.

@@ -24,9 +24,9 @@
                 form->Document->Content().Memory() + form->Document->Content().Size()};
     }
 
-    // Imports a 24-bit TGA of RGB565 pixels into texture 0, through its node.
-    void ImportDirect(const QString& name, const std::vector<uint8_t>& pixels) {
-        Select(Node(0));
+    // Imports a 24-bit TGA of RGB565 pixels into texture, through its node.
+    void ImportDirect(const QString& name, const std::vector<uint8_t>& pixels, int texture = 0) {
+        Select(Node(texture));
         Answer(*form->ImpoDialog, Write(name, fixtures::TrueColourTga(pixels, 256, 256)), 1);
         Click(form->ImpoButton);
     }
@@ -208,6 +208,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(UndoTest, UndoAndRedoSelectTheTextureTheyWriteUnlessItIsShown) {
+    Open(Write("track.bl4", direct.file.bytes));
+    ImportDirect("a.tga", winfix::Rgb565Bands(256, 0x1082));
+    ImportDirect("b.tga", winfix::Rgb565Bands(256, 0x2104), 1);
+
+    struct Step {
+        const char* what;
+        QTreeWidgetItem* before; // selected when the step runs
+        void (TMainForm::*click)();
+        QTreeWidgetItem* after; // selected once it ran
+        uint16_t tint;          // of the texture then shown
+    };
+    const Step steps[] = {
+        {"undo in texture 1 from texture 0", Node(0), &TMainForm::UndoClick, Node(1), 0x0841},
+        {"undo in texture 0 from texture 1", Node(1), &TMainForm::UndoClick, Node(0), 0},
+        // A rectangle's node shows its texture already: it stays selected.
+        {"redo in texture 0 from its rectangle", Child(0, 1), &TMainForm::RedoClick, Child(0, 1),
+         0x1082},
+        {"redo in texture 1 from that rectangle", Child(0, 1), &TMainForm::RedoClick, Node(1),
+         0x2104},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Select(step.before);
+        (form.get()->*step.click)();
+        EXPECT_EQ(form->TexsTreeView->Selected(), step.after);
+        EXPECT_EQ(ShownTexture(256).pixel(3, 3),
+                  Rgb565Colour(static_cast<uint16_t>(winfix::BandColour(3, 3, 256) ^ step.tint)));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(UndoTest, TheTexturesMenuNamesTheStepsToUndoAndRedo) {
     Open(Write("track&co.bl4", direct.file.bytes));
     EXPECT_EQ(form->UndoAction->text(), "&Undo");
